The tooltip benchmark in the popup bench creates its ten tooltips and never unfolds them, so it times ten question-mark badges although each tooltip is given a text. The cost of ten open text boxes following moving targets is therefore not measured. Please measure the unfolded case as well, and keep the folded one under its present name so that its figures stay comparable. Each tooltip benchmark should also fail loudly before timing if its tooltips are absent, in the wrong state, not following their targets or not drawn, and should report its lit pixels.

The tooltip part of this benchmark creates each `TooltipNode`, gives it a sentence with `setText`, points it at a target with `setTarget` and hands it to the layer. It never calls `setState`. I know of the program that a `TooltipNode` starts with `m_state` 0, and that state 0 is the folded one, in which only a question-mark badge shows where the arrow would point. So the sentence about the archers is probably built into a box, but that box stays out of sight.

That makes the number misleading. The header comment speaks of ten tooltips pointing at ten targets, and a reader naturally pictures ten boxes with text. What is timed is ten small badges. An open box has a frame, a wrapped label and an arrow to draw, and it needs much more room when a side of its target is chosen. If that path became slower, the present benchmark would probably not show it.

A second weakness hides the first one. `start` runs thirty frames and then returns true, whatever is on the screen. If the layer dropped a tooltip, or if nothing were visible, the loop would still run and would report a pleasantly low time. The bench support already offers `drawCheckedFrame`, `expectDrawn` and `fail` for this purpose, namely to prove before the timing that a benchmark draws what it claims.

I could simply unfold the tooltips in `BM_TenTooltipsPlacedEveryFrame`. That would silently change what an existing name measures, and anyone comparing with earlier numbers would see a jump without a cause in the engine. I keep that name for the folded case and add `BM_TenUnfoldedTooltipsPlacedEveryFrame` beside it. The two then differ only in the state, so the gap between them is the price of open boxes.

The state becomes a parameter that passes from the benchmark through `runTooltipFrames` into `TooltipScreen::start`. Two constants, `kFolded` and `kUnfolded`, stand for 0 and 1, because bare integers at the call would tell the reader nothing. `start` calls `setState` before `addTooltip`. At that moment the tooltip is not interactive, so the state merely decides which part the coming show pops in, and no folding animation runs first.

For the folded benchmark `setState(kFolded)` should change nothing, since the call ignores a state that is already set. I still make it in both cases. The benchmark then says outright which state it wants, and does not depend on the default in `TooltipNode` staying as it is.

The checks belong at the end of `start`, after the thirty settling frames and before `runTooltipFrames` reads the allocation counter. The extra frames and the pixel read-back thus stay outside both the timed loop and the "allocs" figure. When a check fails, `start` returns false, and `runTooltipFrames` already returns early in that case, so no time is produced for a broken setup.

The first check asks the layer itself. `getTooltips` must hold exactly the requested number of tooltips, and each of them must report the requested state. To reach the layer after the scene is built, I make `layer` a member of `TooltipScreen` instead of a local variable. It stays a borrowed pointer, as the entries of `targets` are, because the scene holds it for as long as the engine runs.

The second check covers the claim that every tooltip is placed again each frame. It remembers the left edge of each tooltip's target rectangle, moves the targets with `moveTargets(0)`, draws one frame and requires every left edge to have moved to the right. Take a tooltip whose rectangle starts at x = 30. Once the target has moved by 1, an updated rectangle starts at 31 and passes, while a stale one still starts at 30, and 30 > 30 is false.

Afterwards `moveTargets(1)` takes the step back and one more frame is drawn. The targets are then where `start` put them, and the timed loop begins with its own frame 0 from the same positions as today. I reuse `moveTargets` rather than writing a separate movement, so that the check exercises the same motion that is timed.

The third check reads back one frame. With ten tooltips I require at least 10 lit pixels and at most the whole surface, which is 1136 × 640 = 727040 pixels. The lower bound is deliberately weak. The exact coverage depends on the artwork, on the font and on how neighbouring boxes overlap, and a tight number would break with every change of the sheet. What matters here is to catch a screen that stays black.

The reference benchmark goes through the same function with 0 tooltips. Its vector must be empty, the follow check has nothing to compare and passes, and both pixel bounds are 0. That is the right expectation, because the targets are plain nodes without a picture and the clear colour is black. It also protects the comparison, since any stray drawing in the reference would make tooltips look cheaper than they are.

In concrete terms, a call for ten tooltips today leaves each of them in its starting state and returns true after thirty frames. With the new parameter, `start(state, 10, kUnfolded)` sets state 1 on each, confirms ten entries with state 1, and only then lets the loop run. If one tooltip were missing, the size would be 9 instead of 10, and the benchmark would fail with a message instead of timing nine.

The report changes in a small way: `expectDrawn` adds "lit" to the tooltip benchmarks, which also lets a reader see that unfolded boxes cover more than badges. I describe both states and the checks in the header comment, because it is the place that explains these numbers. Running the three tooltip benchmarks is the test that matters here, and I would look at the "lit" values first. It still has to be confirmed that thirty frames are enough for the unfolded boxes to finish popping in.

@@ -1,9 +1,13 @@
 // Headless at 1136 × 640 with the build's popup sheet. The yes/no question with a wrapped text of
 // 400 characters: microseconds from the push to its first drawn frame, its labels rasterised on
 // open (the popup is taken off again outside the timing). Ten tooltips pointing at ten targets
-// that move a little every frame, so the tooltip layer places all ten again each frame:
-// microseconds per frame against the same frame without tooltips. "allocs" counts heap
-// allocations per frame.
+// that move a little every frame, so the tooltip layer places all ten again each frame, once
+// folded to their question-mark badges and once unfolded to their text boxes: microseconds per
+// frame against the same frame without tooltips. Before the timing each tooltip benchmark checks
+// that the layer holds its tooltips in the state asked for, that they follow their targets and
+// that they are drawn; it fails otherwise. "lit" is the number of pixels that the checked frame
+// put on the screen, "allocs" counts heap allocations per frame.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int kTooltips = 10;
+// The states of a tooltip.
+constexpr int kFolded = 0;    // only its question-mark badge
+constexpr int kUnfolded = 1;  // its box with the text
 
 // The engine with the build's resources; what the popups made goes with its context.
 struct PopupEngine : gxbench::Engine {
@@ -81,12 +88,14 @@
 struct TooltipScreen {
   std::unique_ptr<PopupEngine> engine;
   std::vector<gx::GxNode*> targets;
+  vorrak::TooltipLayer* layer = nullptr;  // the scene holds it
 
-  bool start(benchmark::State& state, int tooltips) {
+  // Builds the screen, lets it settle and checks it; false when there is nothing to time.
+  bool start(benchmark::State& state, int tooltips, int tooltipState) {
     engine = startEngine(state);
     if (!engine) return false;
     gx::GxScene* scene = gx::GxScene::create();
-    vorrak::TooltipLayer* layer = vorrak::TooltipLayer::create();
+    layer = vorrak::TooltipLayer::create();
     scene->addChild(layer);
     engine->run(scene);
     layer->fadeIn(0);
@@ -100,10 +109,52 @@
       vorrak::TooltipNode* tooltip = vorrak::TooltipNode::create(i);
       tooltip->setText("Archers shoot twice as far from the hills.");
       tooltip->setTarget(target);
+      tooltip->setState(tooltipState);  // before it is shown, so that it appears in this state
       layer->addTooltip(tooltip);
     }
     for (int i = 0; i < 30; ++i) gxbench::frame();
+    return checkTooltips(state, tooltips, tooltipState);
+  }
+
+  // Fails the benchmark unless its frames do what it claims to time.
+  bool checkTooltips(benchmark::State& state, int tooltips, int tooltipState) {
+    if (!holdsTooltips(tooltips, tooltipState)) {
+      gxbench::fail(state, "the layer does not hold the tooltips in the state asked for");
+      return false;
+    }
+    if (!tooltipsFollowTargets()) {
+      gxbench::fail(state, "a tooltip does not follow its moving target");
+      return false;
+    }
+    // A pixel per tooltip at the least; without tooltips the screen stays black.
+    const long maxLit = tooltips == 0 ? 0 : static_cast<long>(gxbench::kWidth) * gxbench::kHeight;
+    return gxbench::expectDrawn(state, gxbench::drawCheckedFrame(), tooltips, maxLit);
+  }
+
+  bool holdsTooltips(int tooltips, int tooltipState) const {
+    const std::vector<vorrak::TooltipNode*>& shown = layer->getTooltips();
+    if (shown.size() != static_cast<std::size_t>(tooltips)) return false;
+    for (const vorrak::TooltipNode* tooltip : shown) {
+      if (tooltip->getState() != tooltipState) return false;
+    }
     return true;
+  }
+
+  // One step to the right and back again, as in the timed frames: after the first step every
+  // tooltip must point further right.
+  bool tooltipsFollowTargets() {
+    const std::vector<vorrak::TooltipNode*>& shown = layer->getTooltips();
+    std::vector<float> before;
+    for (const vorrak::TooltipNode* tooltip : shown) before.push_back(tooltip->getTargetRect().getMinX());
+    moveTargets(0);
+    gxbench::frame();
+    bool follow = shown.size() == before.size();
+    for (std::size_t i = 0; follow && i < before.size(); ++i) {
+      follow = shown[i]->getTargetRect().getMinX() > before[i];
+    }
+    moveTargets(1);
+    gxbench::frame();
+    return follow;
   }
 
   void moveTargets(int frame) {
@@ -112,9 +163,9 @@
   }
 };
 
-void runTooltipFrames(benchmark::State& state, int tooltips) {
+void runTooltipFrames(benchmark::State& state, int tooltips, int tooltipState) {
   TooltipScreen screen;
-  if (!screen.start(state, tooltips)) return;
+  if (!screen.start(state, tooltips, tooltipState)) return;
   int frame = 0;
   const long before = gxbench::allocations();
   for (auto _ : state) {
@@ -125,11 +176,16 @@
   gxbench::countFps(state);
 }
 
-void BM_TenTooltipsPlacedEveryFrame(benchmark::State& state) { runTooltipFrames(state, kTooltips); }
+// Folded: ten question-mark badges.
+void BM_TenTooltipsPlacedEveryFrame(benchmark::State& state) { runTooltipFrames(state, kTooltips, kFolded); }
 BENCHMARK(BM_TenTooltipsPlacedEveryFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Reference: the same targets moving, no tooltip.
-void BM_FrameWithoutTooltips(benchmark::State& state) { runTooltipFrames(state, 0); }
+// Unfolded: ten boxes with their text.
+void BM_TenUnfoldedTooltipsPlacedEveryFrame(benchmark::State& state) { runTooltipFrames(state, kTooltips, kUnfolded); }
+BENCHMARK(BM_TenUnfoldedTooltipsPlacedEveryFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Reference for both: the same targets moving, no tooltip (the state is of no account).
+void BM_FrameWithoutTooltips(benchmark::State& state) { runTooltipFrames(state, 0, kFolded); }
 BENCHMARK(BM_FrameWithoutTooltips)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
